Scene captures for the texture generator are not reliable and do not leave the shared state as they found it. When a captured frame cannot be read back, the generator still receives the capture buffer with an older picture in it, although it expects null in that case. When the show is already running, the timeline advances inside the capture, so it can replace the requested scene, and its own scene or camera change is then lost. Camera slot 255 and the pass list also keep the capture's values. A capture should deliver the requested picture or null, and leave the show clock, that slot and the list untouched.

captureScene makes a promise to the texture generator through the captureScene hook: it returns the frame as read back, or null when nothing was read back. The present code keeps only half of that promise. After renderFrame it returns frameDriver.captureBuffer unconditionally, whatever happened in between.

Several things can go wrong in between. renderFrame returns at once when gfx::engineDevice is null, so no frame is drawn. readBackCapture returns early when the size does not fit, when there is no buffer, when there is no render target, or when LockRect does not give D3D_OK. It is a void function, so neither renderFrame nor captureScene learns about any of this. The buffer is reserved once and reused, so after a failure it still holds whatever the last successful capture wrote.

A concrete case shows the effect. Suppose a capture of scene 5 at textureSize 512 succeeds, and then scene 7 is captured at 256 while LockRect fails. Under the present lines the second call returns captureBuffer, and its first 65536 texels are the bottom 128 rows of the picture of scene 5, which the generator would take as 256 rows of 256 texels. Under the new lines the second call returns null, and the buffer is not presented as a picture of scene 7.

The second problem is the timeline. drawFrame calls timeline::runTimeline whenever scene.showStarted is 1, and it does so after captureScene has put its own scene and camera into the shared state. runTimeline fires due events and moves the running transitions, so it may write the very fields that the capture has just set. The capture then draws whatever the timeline chose.

Worse, the damage reaches the show itself. Take a running show with currentScene 3, a capture of scene 12 through camera 4, and an event due at that moment that switches to scene 8. Today runTimeline sets currentScene to 8, the capture pictures scene 8 instead of 12, and captureScene then writes 3 back. The event has probably been marked as fired by then, so the cut to scene 8 never appears on screen. With the timeline held still, the capture draws scene 12, currentScene returns to 3, and the next ordinary frame runs the event and shows scene 8.

I considered testing captureActive in drawFrame and skipping runTimeline there. That would also change what renderFrame does for anyone who sets captureActive directly and wants a running show read back. Setting showStarted to 0 inside captureScene and restoring it afterwards limits the change to the generator's captures, and it follows the same save, switch, restore pattern that the function already uses for hideMarkers. showStarted is probably read only by the timeline and the players, but it is worth checking that the drawing code does not look at it.

The third problem is what the capture leaves behind. The comment above captureScene says that everything switched is restored, but drawFrame also writes scene.cameras[255], because it uses that slot to save the current camera on every pass. After a capture the slot therefore holds the capture's camera. The next ordinary frame runs the timeline before it reaches the pass loop, so an event that refers to camera 255 would pick up the capture's view. Saving and restoring that slot together with the other fields closes this.

The pass list leaks in the same way. The frame that a capture draws rebuilds frameDriver's list from the captured scene. An entry can keep an older camera number when its pass object has no valid one, so a leftover camera from the capture could choose the view of a later frame in the show. Restoring the list means that an ordinary frame follows on from the ordinary frame before it, whether or not a capture happened between them.

To report the read-back, I make readBackCapture return bool and record the result in a file-local captureReadBack. renderFrame is void and is called by the player, so I leave its signature alone, and FrameDriver is declared in the header, so a new member there is not an option either. captureScene clears the flag before it calls renderFrame. That matters because renderFrame can return before it touches the flag, and a true value from an earlier capture would otherwise count for this one.

Another option would be to zero captureBuffer before each capture. That removes the old picture, but it hands the generator a black texture that looks like a valid result, whereas the hook defines null for exactly this situation. It would also touch memory for nothing in the normal case.

With this many saved fields I prefer one SharedState struct and a pair of functions over a growing row of locals, because the save and the restore then sit next to each other and a missing field is easy to spot. The struct copies the whole FrameDriver, which is about two kilobytes and trivial next to drawing a frame. One detail needs care: captureSlot must still name the slot of the latest capture afterwards, as it does today. I therefore set it before taking the copy, so that restoring the copy writes the same value back.

Some things stay as they are on purpose. The two early returns of captureScene come before any state is switched, so they still have nothing to restore. captureActive ends at 0 as before, and hideMarkers, currentScene, currentCamera and currentCameraIndex get their old values back as before. A successful capture outside a running show still returns captureBuffer, filled by the same reduction loop.

Callers can notice a few differences. Without a device the hook now returns null, where it used to return the reserved buffer. During a running show a capture no longer advances the clock. Of two captures in a row, the first through camera 4 and the second through camera 255, the second uses the camera that was in that slot before the first one, whereas today it uses the view that the first left there. All three follow from the contract that a capture gives its own picture or none and does not disturb the show.

Tests should pin down the failure path first: fill captureBuffer with a known pattern, call the hook with engineDevice null, and expect null with the pattern intact. A second test should set showStarted to 1 with an event due, capture another scene, and check that the event has not fired, that showStarted is 1 again, and that the next drawFrame fires the event. A third should compare scene.cameras[255], passCount and the list entries before and after a capture of a scene that has pass objects, and check that captureSlot holds the current slot.

@@ -3,8 +3,9 @@
  * and, while captureActive is 1, copies the picture into captureBuffer. drawFrame runs the
  * timeline once the show has started, lists the pass objects, then draws each listed scene through
  * its own camera, or the current scene when the list is empty. captureScene takes the same path
- * for the texture generator: it swaps another scene and camera into the shared state, renders, and
- * puts the old ones back.
+ * for the texture generator: it holds the timeline still, swaps another scene and camera into the
+ * shared state, renders, and puts the old state back. It hands out captureBuffer only when that
+ * very frame was read back into it.
  */
 #include "shell/frame_driver.h"
 
@@ -52,16 +53,20 @@
     }
 }
 
+// Whether the last frame drawn while captureActive was 1 reached captureBuffer. The buffer keeps
+// its older picture when a read-back fails, so its contents alone cannot tell.
+bool captureReadBack = false;
+
 // Nearest-neighbour reduction of the picture area to E x E texels, stored bottom row
-// first.
-void readBackCapture(Device& device) {
+// first. Returns false, with captureBuffer untouched, when the frame could not be read back.
+bool readBackCapture(Device& device) {
     const int e = texgen::gen.textureSize;
     // A capture larger than the buffer holds is not read back.
-    if (e <= 0 || int64_t(e) * e > kCaptureTexels || !frameDriver.captureBuffer) return;
+    if (e <= 0 || int64_t(e) * e > kCaptureTexels || !frameDriver.captureBuffer) return false;
     Surface* target = nullptr;
     device.GetRenderTarget(0, &target);
     D3DLOCKED_RECT locked;
-    if (!target || target->LockRect(&locked, nullptr, D3DLOCK_DISCARD) != D3D_OK) return;
+    if (!target || target->LockRect(&locked, nullptr, D3DLOCK_DISCARD) != D3D_OK) return false;
     const D3DVIEWPORT9 picture = pictureViewport();
     // Steps are in 1/256 pixel: an 800-wide picture reduced to 256 texels gives a step of 800, so
     // texel 3 reads column 3 * 800 / 256 = 9.
@@ -76,10 +81,48 @@
             std::memcpy(&out[x], row + size_t(picture.X + x * stepX / 256) * 4, 4);
     }
     target->UnlockRect();
+    return true;
+}
+
+// The shared state that captureScene switches, together with what the frame it draws overwrites.
+struct SharedState {
+    uint8_t currentScene;
+    content::CameraRecord currentCamera;
+    int32_t currentCameraIndex;
+    // drawFrame saves the current camera in slot 255, so a capture leaves its own camera there.
+    content::CameraRecord cameraSlot255;
+    int32_t showStarted;
+    int32_t hideMarkers;
+    // For the pass list: a pass object without a valid camera number takes the one its list entry
+    // already holds, which must not come from a captured scene.
+    FrameDriver driver;
+};
+
+SharedState saveSharedState() {
+    SharedState saved;
+    saved.currentScene = scene.currentScene;
+    saved.currentCamera = scene.currentCamera;
+    saved.currentCameraIndex = scene.currentCameraIndex;
+    saved.cameraSlot255 = scene.cameras[255];
+    saved.showStarted = scene.showStarted;
+    saved.hideMarkers = render::renderer.hideMarkers;
+    saved.driver = frameDriver;
+    return saved;
+}
+
+void restoreSharedState(const SharedState& saved) {
+    scene.currentScene = saved.currentScene;
+    scene.currentCamera = saved.currentCamera;
+    scene.currentCameraIndex = saved.currentCameraIndex;
+    scene.cameras[255] = saved.cameraSlot255;
+    scene.showStarted = saved.showStarted;
+    render::renderer.hideMarkers = saved.hideMarkers;
+    frameDriver = saved.driver;
 }
 
 // Operator 9's frame: the chosen scene through the chosen camera, markers hidden,
-// read back at the texture's size; everything switched is restored.
+// timeline held still, read back at the texture's size; everything in SharedState is
+// restored. Null when the frame was not read back.
 const uint32_t* captureScene(int sceneIndex, int cameraIndex) {
     // Scene numbers name one of the 64 scenes; anything else draws nothing.
     if (sceneIndex >= content::kSceneCount) return nullptr;
@@ -88,26 +131,28 @@
     // 262144 texels and fits the 786432; 1024 x 1024 does not.
     if (int64_t(n) * n > kCaptureTexels) return nullptr;
 
-    const uint8_t savedScene = scene.currentScene;
-    const content::CameraRecord savedCamera = scene.currentCamera;
-    const int32_t savedCameraIndex = scene.currentCameraIndex;
+    // Set before the state is saved, so that the restore keeps the new slot number.
     frameDriver.captureSlot = texgen::gen.currentSlot;
+    const SharedState saved = saveSharedState();
+
+    // Without a device renderFrame returns before it sets this, and an earlier capture's success
+    // must not count for this one.
+    captureReadBack = false;
     // renderFrame reads the picture back only while this is 1.
     scene.captureActive = 1;
+    // drawFrame runs the timeline only while this is 1. Events fired now could replace the scene
+    // and camera chosen below, and the restore would then undo what they did to the show.
+    scene.showStarted = 0;
     scene.currentScene = uint8_t(sceneIndex);
     scene.currentCamera = scene.cameras[cameraIndex];
     scene.currentCameraIndex = cameraIndex;
-    const int32_t savedHideMarkers = render::renderer.hideMarkers;
     render::renderer.hideMarkers = 1;
 
     renderFrame();
 
-    render::renderer.hideMarkers = savedHideMarkers;
-    scene.currentCamera = savedCamera;
-    scene.currentScene = savedScene;
-    scene.currentCameraIndex = savedCameraIndex;
     scene.captureActive = 0;
-    return frameDriver.captureBuffer;
+    restoreSharedState(saved);
+    return captureReadBack ? frameDriver.captureBuffer : nullptr;
 }
 
 bool sceneGrabsScreen(int s) {
@@ -171,7 +216,8 @@
     }
     device->SetViewport(&picture);
     // Runs before the pass list and animPhase are worked out, so changes it makes to the scene
-    // state count in this frame.
+    // state count in this frame. captureScene holds showStarted at 0 while it draws, so a capture
+    // neither advances the show nor has its scene replaced here.
     if (scene.showStarted == 1) timeline::runTimeline();
     device->SetRenderState(D3DRS_FOGENABLE, 0);
     collectPasses();
@@ -195,6 +241,7 @@
         scene.currentScene = frameDriver.passCount == 0 ? s0 : uint8_t(frameDriver.passScene[p]);
         // Camera slot 255 is the save place for the current camera, overwritten on each pass. A
         // pass whose camera number is 255 therefore draws through the current camera itself.
+        // captureScene puts the slot back after its own frame.
         scene.cameras[255] = scene.currentCamera;
         if (frameDriver.passCount > 0)
             scene.currentCamera = scene.cameras[frameDriver.passCamera[p] & 255];
@@ -214,7 +261,8 @@
     if (!device) return;
     drawFrame();
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (scene.captureActive == 1) readBackCapture(*device);
+    // captureScene hands the buffer out only when this succeeded.
+    if (scene.captureActive == 1) captureReadBack = readBackCapture(*device);
 }
 
 }  // namespace shell
